Saving a backup copy can lose or leave out the user's changes when the open base does not take them. The copy is then made from the old file and still confirmed with a beep. It can even replace a separate base into which the user has just saved those changes under the same name. Saving into a separate base also never asks before using the name of an existing file, and a failure there can show an empty error box. The backup copy should hold the pending changes, an existing file should be replaced only after a question that lets the user pick another name, and a failed write should always be explained.

Savebak_Click states its own intention in a comment: pending changes go into the base first, so that the copy holds them. It calls saveBase and then copyBaseTo, which copies the encrypted file as it is on disk. Nothing between the two calls looks at whether the save worked, so the promise holds only when the base accepted the changes.

A save can fail in several ordinary ways. The storage layer distinguishes a read-only base, a failed write, another writer holding the base, and a base that another program has given a new key. In each of these the change is kept in memory and the file stays as it was. The copy is then a faithful copy of a file without the user's changes, and the beep that follows says that everything went well.

The new-key case is worse. There saveBase offers to put the changes into a separate base, and that dialog proposes proposedBackupCopyName(m_state), the same name that the backup dialog proposed a moment earlier. Suppose the user accepts "2024.05.01_work.dat" in both dialogs. Under the present lines saveAsSeparateBase writes the changes there and a message confirms it. Control then returns to Savebak_Click, where copyBaseTo replaces that very file with the base from disk. The separate file that held the changes is gone, and the user hears a beep.

The separate-base path has a gap of its own. The save dialog accepts existing names and leaves the question about overwriting to its caller. createnew_Click and Savebak_Click both ask it, but offerSeparateBase goes straight from a non-empty path to saveAsSeparateBase. Because the proposed name is the one for today's backup copy, a user who made a copy this morning is likely to meet an existing file, and that file is probably replaced without a word.

The last weakness is in the failure branch. It shows storage::saveNotice(saved), and that function is documented to return an empty text for the read-only result, because the caption normally speaks for that state. A separate file in a folder that cannot be written has no caption, so if saveAsSeparateBase reports ReadOnly there, the user gets an error box with no text in it. An empty notice needs words that at least name the file.

For the backup copy I considered stopping when the save fails, or asking whether to copy without the changes. Stopping would take the backup away from a user with a read-only base, who may need it most. Asking would leave the user with a poor choice, since a copy with the changes is possible: saveAsSeparateBase writes the base as the program holds it, under the same password and cipher. So when changes are still pending after saveBase, I write the copy from memory, and otherwise I keep copyBaseTo as it is.

The test for that is m_state.BaseChanged after saveBase returns. saveBase is declared to return nothing, and changing that would mean changing the header, while the state already carries the answer: a save drops the marks of what it wrote, and a failed one leaves them set. This also covers every reason for a failed save without listing the statuses. If something marks the base again after a successful save, the copy comes from memory and still holds the current contents.

This settles the same-name case as well. With "2024.05.01_work.dat" chosen twice, saveBase leaves the changes in that file and BaseChanged still set, because saveAsSeparateBase takes the state as const. The backup then writes the same contents from memory to the same path. The file ends up with the changes in it, whichever of the two steps wrote it last. If the user put the separate base somewhere else, both files hold the changes.

There is a consequence to accept. The backup dialog remembers its folder in the settings and so marks the base changed, which means that a read-only base takes the new route even when the user edited nothing. The copy is then written from the state instead of being a byte-for-byte copy of the file. It opens with the password in memory, and it also contains the remembered folder. I prefer this to a finer condition that could once more miss the separate base saved under the same name.

For the overwrite question I put the check and the message into one helper, mayReplace, and use it in all three places that ask for a name to write. The existing differences stay as parameters: createnew_Click keeps Yes/No and the system-modal flag, and Savebak_Click keeps OK/Cancel and its own title. The helper derives the agreeing answer from the buttons, so Ok counts only for OkCancel and Yes only for the other form, exactly as the two present comparisons do.

When the user declines to overwrite in offerSeparateBase, I show the dialog again instead of returning. The No refuses that name and not the offer, and leaving there would drop the user out of the one step that can still put the changes into a file. Cancelling the dialog gives an empty path and ends the loop, so there is always a way out. A failed write does not start the dialog again. It shows its message and leaves the changes in memory, as it does today.

Both routes that write from memory need the same reading of the result, so a second helper calls saveAsSeparateBase and returns a BackupCopyResult, which already pairs an ok flag with text for an error box. When saveNotice has words, they are used unchanged. When it is empty, the message names the path and says that the changes remain in memory. For a ReadOnly result on "/mnt/ro/work.dat", the present lines show a blank box, and the new ones show that path with the explanation.

Tests should pin down the backup with a base whose key was changed elsewhere and one account edited here: after accepting the same path in both dialogs, the file must open with the old password and contain the edit. A second test should make the save fail while the target folder stays writable, and check that the copy contains the edited record and that the beep comes. A third should check that a successful save still gives a copy identical to the base file.

For the separate base, a test should choose an existing file, answer No, and then choose a free name. The first file must keep its bytes, and the second must hold the changes. Another should cancel the second dialog and find nothing written. A target in a folder without write permission should produce an error message that is not empty. The present questions of createnew_Click and Savebak_Click should keep their titles, buttons and system-modal flag, so any checks on them remain valid.

@@ -3,7 +3,10 @@
  * through Platform and messages through WindowMessage. saveBase runs SaveBase under a busy cursor.
  * When the base changed elsewhere, it offers to save the changes to a separate base file;
  * otherwise it shows the result and reshows the lists after a merge. Opening and creating a base
- * end in restartWith, which saves first and then hands the path to openInNewProcess.
+ * end in restartWith, which saves first and then hands the path to openInNewProcess. Every
+ * command that writes to a chosen file asks through mayReplace before it replaces one. The backup
+ * copy is a copy of the base file, or is written from memory when the base did not take the
+ * changes.
  */
 #include "ui/main/BaseCommands.h"
 
@@ -39,6 +42,9 @@
 
 constexpr QStringView kCreateTitle = u"Создать новую базу";
 constexpr QStringView kOverwriteQuestion = u"Файл уже существует. Перезаписать?";
+// For a failed write that storage::saveNotice has no words for.
+constexpr QStringView kFileNotWritten =
+    u"Не удалось записать файл: %1\nИзменения остались в памяти.";
 constexpr QStringView kBackupCopyDialogTitle =
     u"Резервное копирование. Сохранить файл с данными как...";
 constexpr QStringView kBackupCopyOverwriteTitle = u"Сохранение резервной копии";
@@ -47,6 +53,31 @@
 constexpr QStringView kSeparateBaseTitle = u"Сохранить изменения в отдельный файл базы";
 constexpr QStringView kSeparateBaseSaved =
     u"Изменения сохранены в отдельной базе с тем же паролем: %1";
+
+// Whether a command may write to `path`: yes when nothing is there, otherwise as the user answers
+// the overwrite question. The save dialogs accept existing names and leave this to the caller.
+bool mayReplace(const WindowMessage& message, const QString& path, const QString& title,
+                MessageButtons buttons, bool systemModal = false) {
+    if (!storage::FileExists(path)) return true;
+    const MessageAnswer agreed =
+        buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
+    return message(kOverwriteQuestion.toString(), title, MessageIcon::Question, buttons,
+                   systemModal) == agreed;
+}
+
+// Writes the base as the program holds it, unsaved changes included, to `path`. A failure always
+// carries a text: saveNotice is empty for a place that cannot be written, because for the open
+// base the window's caption says so.
+storage::BackupCopyResult writeFromMemory(const storage::AppState& state, const QString& path) {
+    storage::BackupCopyResult written;
+    const storage::SaveResult saved = storage::saveAsSeparateBase(state, path);
+    written.ok = saved.status == storage::SaveStatus::Saved;
+    if (!written.ok) {
+        written.message = storage::saveNotice(saved);
+        if (written.message.isEmpty()) written.message = kFileNotWritten.toString().arg(path);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -84,17 +115,25 @@
     if (m_message(refusal + kSeparateBaseQuestion.toString(), title, MessageIcon::Warning,
                   MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The proposed file name is the one used for backup copies.
-    const QString path =
-        ui::ShowSaveDialog(*m_platform.dialogs, m_state, m_window, {kBasesFilter}, QString(),
-                           kSeparateBaseTitle.toString(), storage::proposedBackupCopyName(m_state));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    const storage::SaveResult saved = storage::saveAsSeparateBase(m_state, path);
-    if (saved.status == storage::SaveStatus::Saved) {
+    const QString dialogTitle = kSeparateBaseTitle.toString();
+    QString path;
+    // Declining to overwrite refuses the name, not the offer, so the dialog comes back until a
+    // name is settled or the dialog is cancelled.
+    do {
+        // The proposed file name is the one used for backup copies, so a copy made earlier today
+        // may already have it.
+        path = ui::ShowSaveDialog(*m_platform.dialogs, m_state, m_window, {kBasesFilter},
+                                  QString(), dialogTitle,
+                                  storage::proposedBackupCopyName(m_state));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return;
+    } while (!mayReplace(m_message, path, dialogTitle, MessageButtons::YesNo));
+    // The changes stay marked as pending in the open base, whatever comes of this.
+    const storage::BackupCopyResult written = writeFromMemory(m_state, path);
+    if (written.ok) {
         m_message(kSeparateBaseSaved.toString().arg(path), title, MessageIcon::Information);
     } else {
-        m_message(storage::saveNotice(saved), title, MessageIcon::Error);
+        m_message(written.message, title, MessageIcon::Error);
     }
 }
 
@@ -125,12 +164,7 @@
     const QString path = ui::ShowSaveDialog(*m_platform.dialogs, m_state, m_window, {kBasesFilter},
                                             QString(), title, proposed);
     if (path.isEmpty()) return;
-    if (storage::FileExists(path)) {
-        if (m_message(kOverwriteQuestion.toString(), title, MessageIcon::Question,
-                      MessageButtons::YesNo, true) != MessageAnswer::Yes) {
-            return;
-        }
-    }
+    if (!mayReplace(m_message, path, title, MessageButtons::YesNo, true)) return;
     // The base is written here, before any restart, so the new process starts on an existing file.
     const storage::CreateResult created =
         storage::createBase(path, QString(), storage::kDefaultAlgorithm.toString(), m_state);
@@ -159,16 +193,20 @@
         *m_platform.dialogs, m_state, m_window, {kBasesFilter, kAllFilesFilter}, QString(),
         kBackupCopyDialogTitle.toString(), storage::proposedBackupCopyName(m_state));
     if (path.isEmpty()) return;
-    // The overwrite question asks OK/Cancel here, where createnew_Click asks Yes/No.
-    if (storage::FileExists(path) &&
-        m_message(kOverwriteQuestion.toString(), kBackupCopyOverwriteTitle.toString(),
-                  MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+    // The overwrite question asks OK/Cancel here, where the other commands ask Yes/No.
+    if (!mayReplace(m_message, path, kBackupCopyOverwriteTitle.toString(),
+                    MessageButtons::OkCancel)) {
         return;
     }
     // Pending changes go into the base first, so that the copy holds them.
     saveBase();
-    // Copies the base just saved; success is reported only by a beep.
-    const storage::BackupCopyResult copied = storage::copyBaseTo(m_state, path);
+    // Changes still marked after the save are not in the base file, and a copy of that file would
+    // lack them. It could also replace a separate base that saveBase has just written under this
+    // same name, since both dialogs propose it. The copy is then written from memory, which gives
+    // such a separate base the same contents again. Success is reported only by a beep.
+    const storage::BackupCopyResult copied = m_state.BaseChanged
+                                                 ? writeFromMemory(m_state, path)
+                                                 : storage::copyBaseTo(m_state, path);
     if (copied.ok) {
         m_platform.systemInfo->beep();
     } else {
